When a check in the edit command tests fails, the output often does not say enough. A refused argument list is not identified, an unchanged-file check adds only the number of the ending, and a missing breakpoint entry looks like an empty one. A missing OK or Cancel button is passed to the click unchecked, and bad arguments that were accepted would leave the test waiting on an open sheet. Failures should name the case and say what was found, and these situations should fail cleanly. Refusals should also be checked for a non-empty message and for not creating the missing file.

Both tests run a table of cases through RunEdit, and the present checks say little about which case went wrong. In the refusal test, EXPECT_THROW sits in a loop over bad, so a failure prints the same expression and the same line for every argument list. In the other test, the unchanged-file check appends int(c.end), which is 1 for Cancel and 2 for Escape, and a reader has to count enumerators to decode it. Checks that ought to point at a fault only say that one exists.

The simplest remedy is to give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The steps passed to WhenModalShown run on the same thread, inside RunEdit, so their failures carry the trace as well. Appending the name to each assertion would be the alternative, but it would miss the assertions inside TypeLanguageFirst, and the next person to add a check could forget it.

A trace does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before googletest reports the exception. If RunEdit throws HostError for one of the four good cases, the case name is lost. I therefore catch HostError around that call and use FAIL with error.what(), while the trace is still alive. Other exception types from that call still reach googletest as they do now.

That exception path has another consequence. The steps are registered before RunEdit, and the timer that holds them goes on waiting when RunEdit throws without showing a sheet. The present lambda captures by reference, so it would then refer to an element of cases after the test has returned. The steps need only the ending, so I capture end by value, which removes the dangling reference.

Inside the steps, findChild for IDOK or IDCANCEL goes straight into mouseClick. If a button is renamed, the click receives a null pointer, and the result is a crash or a stray Qt message rather than a useful failure. A small ClickButton helper asserts that the button exists and is enabled, and names it when it is missing or disabled. For Escape I leave the line as it is. I cannot tell from this code that focusWidget is always non-null, and a new assertion there might reject a situation that works today.

TypeLanguageFirst uses ASSERT macros, which return from that function only. At present the steps carry on and press OK even when the Language tab was not found, so the file checks then fail as well and hide the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the steps at that point. WhenModalShown already closes a window that its steps leave open and reports it, so the early return does not hang. After RunEdit returns, a HasFatalFailure check ends the test, because the stored table says nothing useful about an ending that was never carried out.

The tab assertion itself reports only that -1 is not at least 0. I collect the labels during the loop and print them. If the page were relabelled to Texts, the present message would compare -1 with 0, whereas the new one says that no tab is labelled Language and lists the labels, Texts among them. That usually settles the matter without opening the sheet by hand.

The breakpoint check reads m_mapBreakpointData with operator[], which inserts an empty text when the key is absent. Suppose the command ignored its option and the map held only the key -1 with the value 10. For the case with 768, the present line would compare an empty text with 10, exactly as if 768 had been filed with an empty value. With find, the failure says that no size is filed under 768 and that the keys are -1. I report this with ADD_FAILURE and continue, so the remaining cases still run, as they do after the present EXPECT_EQ. When the key exists, the comparison with u"10" stays, with the stored value added in readable form.

For the byte comparison, a failing EXPECT_EQ on two vectors prints numbers that are hard to relate to a table file. SameBytes still requires full equality, so nothing is loosened. On failure it gives both sizes and the first differing offset. For a file of 5 bytes that gains a sixth at the end, it reports 6 and 5 bytes and offset 5. The form of std::mismatch that takes both ends is needed here, since the two lengths can differ.

The refusal test has a worse failure than a vague message. If RunEdit began to accept 7x as 7, it would presumably open the sheet, and nothing in that test closes one, so EXPECT_THROW would never get its answer. WhenModalShown is the wrong tool here, because on a good run no window appears and its timer would stay behind for a later test. A local QTimer that reports and closes any modal window goes away with the test, and it does nothing when every list is refused.

Replacing EXPECT_THROW with a try block must not weaken it. A normal return is still a failure and now prints the status. HostError is the accepted outcome, and any other std::exception is reported with its text, with the loop continuing. HostError carries the line that main prints for the user, so an empty message would be a refusal without a reason, and I check that what() is not empty. I do not pin the wording, since these lines give no basis for an exact text.

The missing file joins the same table, so it gets the same treatment as the other four lists. The stored table is now compared after each refusal instead of once at the end, which ties a change to the arguments that caused it. A last check makes sure that missing.fgt does not exist afterwards, because a refused edit should not create the file it was asked to open. These are the points worth pinning: the refusal type, a non-empty message, no window, and no change on disk.

@@ -2,10 +2,14 @@
 // sheet ends with OK. The module is loaded as the host program loads it.
 #include <unistd.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,15 +40,34 @@
     std::string m_path;
 };
 
+// Equal or not, as EXPECT_EQ would decide, but a failure says where the bytes part.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes and had " << before.size()
+                                         << "; the first difference is at offset " << (parted - now.begin());
+}
+
+void ClickButton(QWidget* sheet, const QString& name) {
+    auto* button = sheet->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the sheet has no button named " << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Finds the tab by its label, so the order of the pages does not matter. The index stays -1 when
 // no tab has that label, which the assertion catches before the click.
 void TypeLanguageFirst(QWidget* sheet, const QString& text) {
     auto* tabs = sheet->findChild<QTabBar*>(QStringLiteral("tabs"));
     ASSERT_NE(tabs, nullptr);
     int language = -1;
-    for (int i = 0; i < tabs->count(); ++i)
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i) {
+        labels << tabs->tabText(i);
         if (tabs->tabText(i) == QStringLiteral("Language")) language = i;
-    ASSERT_GE(language, 0);
+    }
+    ASSERT_GE(language, 0) << "no tab is labelled Language; the labels are: "
+                           << labels.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(language).center());
     auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("m_strLangFirst"));
     ASSERT_NE(field, nullptr);
@@ -65,56 +88,101 @@
 TEST_F(EditCommand, StoresTheTableOnlyWhenTheSheetEndsWithOk) {
     enum class End { Ok, Cancel, Escape };
     struct Case {
+        const char* name;  // shown with every failure of the case
         End end;
         std::vector<std::string> options;
         // A null key marks the endings that must leave the file as it was.
         const char16_t* breakpointKey;  // where the size is filed on OK
     };
     const Case cases[] = {
-        {End::Ok, {}, u"-1"},
-        {End::Ok, {"--breakpoint", "768"}, u"768"},
-        {End::Cancel, {"--breakpoint", "768"}, nullptr},
-        {End::Escape, {}, nullptr},
+        {"OK without a breakpoint", End::Ok, {}, u"-1"},
+        {"OK at breakpoint 768", End::Ok, {"--breakpoint", "768"}, u"768"},
+        {"Cancel at breakpoint 768", End::Cancel, {"--breakpoint", "768"}, nullptr},
+        {"Escape without a breakpoint", End::Escape, {}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a newly stored table. Without this, the text saved by an earlier
         // OK would still be in the file when a later case begins.
         SetUp();
         const Bytes before = ReadFileBytes(m_path);
         // Registered before RunEdit, which does not return until the sheet is closed by this
         // handler.
-        WhenModalShown([&](QWidget* sheet) {
-            TypeLanguageFirst(sheet, QStringLiteral("Erste"));
-            switch (c.end) {
-                case End::Ok: QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton); break;
-                case End::Cancel: QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton); break;
+        // It holds a copy of the ending, because it outlives this test when RunEdit throws.
+        WhenModalShown([end = c.end](QWidget* sheet) {
+            ASSERT_NO_FATAL_FAILURE(TypeLanguageFirst(sheet, QStringLiteral("Erste")));
+            switch (end) {
+                case End::Ok: ClickButton(sheet, QStringLiteral("IDOK")); break;
+                case End::Cancel: ClickButton(sheet, QStringLiteral("IDCANCEL")); break;
                 case End::Escape: QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape); break;
             }
         });
         CommandArgs args{m_path};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // Cancel and Escape are normal endings too, so the command returns 0 for them as well.
-        EXPECT_EQ(RunEdit(m_host, args), 0);
+        // Caught here, since the case's name is gone once an exception has left the test.
+        try {
+            EXPECT_EQ(RunEdit(m_host, args), 0);
+        } catch (const HostError& error) {
+            FAIL() << "edit refused a good table: " << error.what();
+        }
+        // Steps that stopped early say nothing about what the ending does to the file.
+        if (HasFatalFailure()) return;
         if (!c.breakpointKey) {
             // The whole file is compared byte for byte, so even rewriting it with other bytes
             // would show.
-            EXPECT_EQ(ReadFileBytes(m_path), before) << int(c.end);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(m_path), before));
             continue;
         }
         TableObject stored = OpenTable(m_host.module(), m_path);
         EXPECT_EQ(stored->m_strLangFirst, u"Erste");
         // The size goes under the breakpoint given on the command line, here 768, or under -1 when
         // the option is absent.
-        EXPECT_EQ(stored->m_mapBreakpointData[c.breakpointKey], u"10") << ToUtf8(c.breakpointKey);
+        const auto filed = stored->m_mapBreakpointData.find(c.breakpointKey);
+        if (filed == stored->m_mapBreakpointData.end()) {
+            std::string keys;
+            for (const auto& entry : stored->m_mapBreakpointData) keys += " " + ToUtf8(entry.first);
+            ADD_FAILURE() << "no size is filed under " << ToUtf8(c.breakpointKey) << "; the keys are:" << keys;
+            continue;
+        }
+        EXPECT_EQ(filed->second, u"10") << ToUtf8(c.breakpointKey) << " holds " << ToUtf8(filed->second);
     }
 }
 
 TEST_F(EditCommand, RefusesBadArgumentsBeforeOpeningAnything) {
     const Bytes before = ReadFileBytes(m_path);
-    // In turn: no path, an option without its value, a value with a letter after the digit, and a
-    // second path.
-    const std::vector<CommandArgs> bad = {{}, {m_path, "--breakpoint"}, {m_path, "--breakpoint", "7x"}, {m_path, "other.fgt"}};
-    for (const CommandArgs& args : bad) EXPECT_THROW(RunEdit(m_host, args), HostError);
-    EXPECT_THROW(RunEdit(m_host, {(m_folder / "missing.fgt").string()}), HostError);
-    EXPECT_EQ(ReadFileBytes(m_path), before);
+    const std::string missing = (m_folder / "missing.fgt").string();
+    struct Case {
+        const char* name;
+        CommandArgs args;
+    };
+    const Case bad[] = {
+        {"no path", {}},
+        {"an option without its value", {m_path, "--breakpoint"}},
+        {"a letter after the digit", {m_path, "--breakpoint", "7x"}},
+        {"a second path", {m_path, "other.fgt"}},
+        {"a missing file", {missing}},
+    };
+    // A sheet opened by mistake would block RunEdit for good, so it is reported and closed.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "edit opened a window for bad arguments";
+            modal->close();
+        }
+    });
+    guard.start(5);
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        try {
+            const int status = RunEdit(m_host, c.args);
+            ADD_FAILURE() << "edit accepted the arguments and returned " << status;
+        } catch (const HostError& error) {
+            EXPECT_STRNE(error.what(), "") << "the refusal gives no reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "edit threw something other than a HostError: " << error.what();
+        }
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_path), before));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused edit created " << missing;
 }
